Starting a run can blame the wrong thing when a harness program does not answer a probe. If Codex gives no readable version, a run that needs the service's tools is refused as "too old", and if Claude Code's help text cannot be read, a browser run is told to update. On a busy machine both programs may be current, so the advice sends people off to update for nothing. These two refusals should say that the program gave no usable answer and suggest trying again. Programs that do answer should get the same results and texts as today.

Two probes in the run start turn three possible outcomes into a yes or a no. codex_version_reads_profiles asks harness_version for the version and returns false both when the version is 0.133 or lower and when there is no version at all. The browser check in find_executable calls help_mentions, which is false both when the help text lacks "--chrome" and when the help command fails or runs out of time. In both places the caller then picks the sentence that fits an outdated program.

That sentence is wrong when the probe got no answer. A program can be slow to start because the machine is loaded, and CODEX_VERSION_LIMIT_SECONDS gives the version probe only 15 seconds. The detection code already follows this idea: it does not remember answers from a probe that timed out or was killed, because such a probe says nothing about the program. The run start should make the same distinction, since the error it returns is the explanation the person gets for a refused start.

Take a Codex at 0.140.0 that does not answer "--version" within the limit, in a run that is handed the service's tools. harness_version returns nullopt, so the expression starting with "version &&" is false, and prepare_codex_mcp says this Codex is too old and should be updated to 0.134 or newer. The person already has a newer one. With the new lines the same nullopt becomes ProfileSupport::Unknown, and the refusal says that this Codex gave no usable answer to "--version" and suggests a retry.

For a version that can be read, the outcome must not move. With 0.133.0, major is 0 and minor is 133, so the present function returns false and the too-old text follows; the new function returns TooOld, which leads to the same text. With 0.134.0 or 1.0.0 the comparison does not hold, so the present function returns true and the new one returns Reads. I keep the comparison as it stands, because only the missing version needs a result of its own.

I choose a three-valued enum over returning the optional version to the callers. Returning the version would make prepare_codex_mcp and codex_takes_run_profile each repeat the 0.133 boundary, and that number belongs in one place. A second boolean probe asking whether Codex answered at all would run the program twice, and the two runs could disagree. With one call and three named outcomes, each caller states which outcomes it cares about.

codex_takes_run_profile needs no new refusal. It decides how a run without the service's tools passes its local provider or effort, and its false result already leads to the "-c" overrides, so the run can still start. I therefore treat Unknown like TooOld there, by returning false for anything other than Reads. The folder test still comes before the version probe, so a missing settings folder still spares that probe. The comments should say that an unreadable version takes this path, because the one in start_run mentions only an older Codex.

For the browser check I replace help_mentions with help_text, which the Pi path in this file already uses. It returns nullopt when the help command does not exit with 0 in time, and otherwise the whole text, standard output followed by standard error. Searching that text for "--chrome" gives the same verdict as before for a program that answers. A Claude Code whose help exits with 0 but does not mention the option still gets the present advice to update, while one whose help command is cut off gets the new sentence. It remains a single help probe per browser run, and a run without chrome still skips it.

I considered repeating an unanswered probe automatically. That could double the wait on exactly the machine that is already slow, and a program that is really broken would still need an honest message at the end. A clear refusal leaves the decision to the person, who can start the run again. The wording should also not claim a timeout, because nullopt covers a program that fails to start or prints no readable version as well. "Gave no usable answer" is true in all of those cases, and the hint to reinstall helps when a retry does not.

Both refusals share the same sentence apart from the program and the option, so one small helper builds it and returns an Error, which converts to the Status and the Result<std::string> that the two functions return. The callers of start_run need no change, as they receive a failed Result in the same form and only its text differs. Anything that matches the old text for an unanswered probe would notice, so existing expectations with a program that prints no version should probably be checked.

Tests should use small stand-in programs. For a Codex run with the service's tools, one that prints no version should get the new sentence, 0.133.0 the unchanged too-old text, and 0.134.0 should pass this check. For a browser run, a help command that exits with 1 should get the new sentence, and one that exits with 0 without "--chrome" the update advice. A Codex run with only an effort set and no readable version should still start, without a profile.

@@ -26,6 +26,15 @@
 constexpr std::size_t SESSION_ID_LENGTH = 36;
 constexpr int CODEX_VERSION_LIMIT_SECONDS = 15;
 
+// The refusal when a harness program gave no usable answer to a probe (it could not start, ran
+// out of time or failed). That says nothing about its age, so the text does not ask for an
+// update.
+Error unanswered_probe(std::string_view program, std::string_view option) {
+    return error("this " + std::string(program) + " gave no usable answer to \"" +
+                 std::string(option) +
+                 "\" - the computer may be busy: retry, and reinstall it if this keeps happening");
+}
+
 bool is_session_id(std::string_view id) {
     return id.size() == SESSION_ID_LENGTH && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
@@ -132,18 +141,31 @@
     if (!harness_is_usable(input.harness, *exe)) {
         return error("this " + id + " install cannot be run headlessly - update it and retry");
     }
-    if (input.chrome && !help_mentions(*exe, {}, "--chrome")) {
-        return error(
-            "this Claude Code cannot drive the browser - update it (claude update) and retry");
+    if (input.chrome) {
+        const std::optional<std::string> help = help_text(*exe, {});
+        if (!help) return unanswered_probe("Claude Code", "--help");
+        if (help->find("--chrome") == std::string::npos) {
+            return error(
+                "this Claude Code cannot drive the browser - update it (claude update) and retry");
+        }
     }
     return *exe;
 }
 
 // Codex reads a run's own profile ("--profile NAME": the file "NAME.config.toml" in its
 // settings folder, layered over the user's settings) from 0.134 on.
-bool codex_version_reads_profiles(const std::string& exe) {
+enum class ProfileSupport {
+    Reads,    // 0.134 or newer
+    TooOld,   // 0.133 or older
+    Unknown,  // no version could be read, which does not make it an old one
+};
+
+// What the version of this Codex says about reading profiles.
+ProfileSupport codex_profile_support(const std::string& exe) {
     const auto version = harness_version(exe, CODEX_VERSION_LIMIT_SECONDS);
-    return version && !(version->major == 0 && version->minor <= 133);
+    if (!version) return ProfileSupport::Unknown;
+    if (version->major == 0 && version->minor <= 133) return ProfileSupport::TooOld;
+    return ProfileSupport::Reads;
 }
 
 // Codex is handed the service's tools through a profile in its own settings folder,
@@ -155,7 +177,9 @@
             "could not tell where Codex keeps its settings (CODEX_HOME) to hand this run "
             "Halvorns' tools");
     }
-    if (!codex_version_reads_profiles(exe)) {
+    const ProfileSupport support = codex_profile_support(exe);
+    if (support == ProfileSupport::Unknown) return unanswered_probe("Codex", "--version");
+    if (support == ProfileSupport::TooOld) {
         return error(
             "this Codex is too old to be handed Halvorns' tools safely - update it to "
             "0.134 or newer and retry");
@@ -166,11 +190,14 @@
 
 // Whether a run without the service's tools gives this Codex its settings in a profile: when
 // the settings folder is known and there (Codex makes it at its first start, and its model
-// listing does too) and the version reads profiles. Stale profiles are swept when it does.
+// listing does too) and the version reads profiles. A version that cannot be read counts as one
+// that does not: the run can still start without a profile. Stale profiles are swept when the
+// answer is yes.
 bool codex_takes_run_profile(const std::string& exe) {
     const std::optional<fs::path> home = codex_home();
     std::error_code ec;
-    if (!home || !fs::is_directory(*home, ec) || !codex_version_reads_profiles(exe)) return false;
+    if (!home || !fs::is_directory(*home, ec)) return false;
+    if (codex_profile_support(exe) != ProfileSupport::Reads) return false;
     sweep_stale_codex_profiles(*home);
     return true;
 }
@@ -272,7 +299,7 @@
     } else if (input.harness == Harness::Codex &&
                ((request.model && is_ollama_model_id(*request.model)) || request.effort)) {
         // A run that sets the local provider or the effort gives them in a profile where this
-        // Codex reads one, and as "-c" overrides to an older one.
+        // Codex reads one, and as "-c" overrides to one that is older or gave no version.
         request.codex_profiles = codex_takes_run_profile(*exe);
     }
 
